The picture checks in the C2DView tests can judge the wrong place. `Farbe`, `Rot` and `Dunkelstes` look up a model point in the grabbed framebuffer by its widget pixel, so on a display scaled by anything other than 1 they read a different spot of the drawing. If the point lies well outside the picture, `Rot` quietly answers false and `Dunkelstes` answers 255, so a check such as "not red here" passes without looking at anything. These helpers should read the place where the point is drawn at any display scale, and a point outside the picture should fail the test.

`Farbe`, `Rot` and `Dunkelstes` all start the same way: they grab the framebuffer into a `QImage`, compute `Pixel(x, y)` and use that position as an index into the image. The position comes from the view's model-to-window conversion, which works in widget pixels. The image that `grabFramebuffer` returns is measured in device pixels and carries its own `devicePixelRatio`. The two agree only when the ratio is 1, and nothing in the helpers takes the ratio into account.

The conversion test gives concrete numbers. In the 600 by 300 view the model point (5, 15) lies at widget pixel (75, 75). At ratio 1 the picture has it at (75, 75) as well. At ratio 2 the picture is 1200 by 600 and the point is drawn at (150, 150), yet the present helpers would still read around (75, 75), which is another part of the plan. A positive check would then probably fail for a confusing reason, while a negative one could pass because it looked at an empty area.

The second weakness is related, because it also ends in a verdict about a place that was never read. `Rot` and `Dunkelstes` skip every position that `bild.rect()` does not contain. For a point at widget pixel (-50, 75), all 25 positions are skipped, so `Rot` returns false and `Dunkelstes` returns its starting value 255. An `EXPECT_FALSE` on `Rot`, or a lower bound on the grey value, is satisfied although no pixel was looked at. `Farbe` has no such check and asks the image for a pixel it does not have, which yields an invalid colour.

I put the lookup in one place, `Bildpunkt`, which takes the grabbed image and a model point. It multiplies the unrounded window position by the image's ratio and rounds once. Scaling the result of `Pixel` instead would scale its rounding error too, so at ratio 2 a point could end up a whole device pixel off. I leave `Pixel` itself alone, because mouse events are delivered in widget coordinates and a scaled position there would send the clicks elsewhere. Taking the ratio from the image and not from the widget ties the conversion to the picture actually being read.

`Bildpunkt` also expects the resulting position to lie in the image, and its failure text names the model point. A non-fatal expectation suits a helper that returns a value, since a fatal assertion needs a void function. The test is marked as failed, and the helper still returns something its caller can handle. I prefer this to a special return value, which each caller would have to remember to test for.

`Rot` and `Dunkelstes` share their neighbourhood loop, so I move it into `Umkreis`, which returns the colours around the point. The reach is two widget pixels, expressed in device pixels: 2 at ratio 1 and 4 at ratio 2, so the tolerance for lines on a pixel border keeps its size on the screen. The square is intersected with the picture, so a point that is inside but close to the border is still judged by the part that exists, as now. At ratio 1 that gives the same 5 by 5 pixels, and the thresholds for red and the minimum over `qGray` stay as they are.

Existing checks that expect to find a colour or a dark line already depend on their point being in the picture. The negative checks are the ones to look at, since they are what the new expectation could turn red. They probably use points well inside the drawing area, but that still has to be checked.

The conversion test is the natural place to pin this down. There (8, 12) lies at widget pixel (120, 120), and I expect `Bildpunkt` to return that position multiplied by the picture's ratio. I choose 120 because it stays a whole number at 1.25, 1.5 and 1.75, so the check does not hinge on how a half is rounded at those fractional scales.

@@ -76,37 +76,45 @@
     Klick(9, 2);
     Doppelklick(9, 2);
   }
+  // Where the model point lies in a grabbed picture, which counts device pixels while the mouse
+  // counts the widget's. A point outside the picture fails the test: there is nothing to judge.
+  QPoint Bildpunkt(const QImage& bild, double x, double y) {
+    Punkt2D p(x, y);
+    view->ModelToWindow(p);
+    const double skala = bild.devicePixelRatio();
+    const QPoint b(qRound(p.x * skala), qRound(p.y * skala));
+    EXPECT_TRUE(bild.rect().contains(b)) << "model point (" << x << ", " << y << ") lies outside the picture";
+    return b;
+  }
+  // The colours within two widget pixels of the model point, as far as the picture reaches.
+  std::vector<QColor> Umkreis(double x, double y) {
+    const QImage bild = view->grabFramebuffer();
+    const QPoint p = Bildpunkt(bild, x, y);
+    const int weite = qRound(2 * bild.devicePixelRatio());
+    const QPoint ecke(weite, weite);
+    const QRect bereich = QRect(p - ecke, p + ecke).intersected(bild.rect());
+    std::vector<QColor> farben;
+    for (int px = bereich.left(); px <= bereich.right(); ++px) {
+      for (int py = bereich.top(); py <= bereich.bottom(); ++py) farben.push_back(bild.pixelColor(px, py));
+    }
+    return farben;
+  }
   QColor Farbe(double x, double y) {
     const QImage bild = view->grabFramebuffer();
-    const QPoint p = Pixel(x, y);
-    return bild.pixelColor(p);
+    return bild.pixelColor(Bildpunkt(bild, x, y));
   }
   // Whether a pixel within two of the model point is strongly red (lines on a pixel border
   // may fall on either side).
   bool Rot(double x, double y, int gruenMax) {
-    const QImage bild = view->grabFramebuffer();
-    const QPoint p = Pixel(x, y);
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -2; dy <= 2; ++dy) {
-        const QPoint q = p + QPoint(dx, dy);
-        if (!bild.rect().contains(q)) continue;
-        const QColor c = bild.pixelColor(q);
-        if (c.red() > 200 && c.green() < gruenMax && c.blue() < gruenMax) return true;
-      }
+    for (const QColor& c : Umkreis(x, y)) {
+      if (c.red() > 200 && c.green() < gruenMax && c.blue() < gruenMax) return true;
     }
     return false;
   }
   // The darkest grey in a few pixels around the model point.
   int Dunkelstes(double x, double y) {
-    const QImage bild = view->grabFramebuffer();
-    const QPoint p = Pixel(x, y);
     int grau = 255;
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -2; dy <= 2; ++dy) {
-        const QPoint q = p + QPoint(dx, dy);
-        if (bild.rect().contains(q)) grau = std::min(grau, qGray(bild.pixel(q)));
-      }
-    }
+    for (const QColor& c : Umkreis(x, y)) grau = std::min(grau, qGray(c.rgb()));
     return grau;
   }
 };
@@ -130,6 +138,9 @@
   a.view->ModelToWindow(w);
   EXPECT_NEAR(w.x, 75, 1e-3);
   EXPECT_NEAR(w.y, 75, 1e-3);
+  // The grabbed picture has a point at the same place, counted in device pixels.
+  const QImage bild = a.view->grabFramebuffer();
+  EXPECT_EQ(a.Bildpunkt(bild, 8, 12), QPoint(120, 120) * bild.devicePixelRatio());
 }
 
 TEST(C2DView, GrundrissMitDerMausGezeichnet) {
